When programs are chosen, the rebuilt PAT and SDT do not match what the output carries. If the NIT's PID is asked for alongside a program, its packets pass, but the rebuilt PAT drops the entry that points to them. The rebuilt SDT also copies each service's two event information flags, so it promises event data even when the EIT PID, 0x0012, is filtered out.

The PAT should keep the stream's NIT entry when that PID is kept, and the SDT should clear both flags when the EIT PID is not, so that players are not misled.

When programs are chosen, the filter replaces the stream's PAT and SDT with its own, so a player knows the output mainly through those two tables. The aim so far is that a player finds no program whose tables are missing. The same care is not taken over the NIT and the event information, and there the rebuilt tables can contradict the packets around them.

The PAT loop skips an entry when its programNumber is 0 or when programs_ does not hold the number. The entry for number 0 is therefore dropped in every case, including the one where the user has asked for the NIT's PID by number. The NIT packets are then in the output, while the table that should point to them says nothing about them. A reader that follows the PAT to the NIT does not find it.

The SDT has the opposite fault. The loop copies the whole span from entry to the cursor, and that span includes the flags byte. In a DVB service entry, the two lowest bits of that byte are EIT_schedule_flag and EIT_present_following_flag. They state that the transport stream carries event information for the service, which travels on PID 0x0012. If that PID is not kept, the copied flags promise data that the output lacks, and a receiver may wait for a guide that never comes.

Both faults have one cause: the tables are rebuilt from programs_ alone, without consulting the PIDs that pass. The list of those PIDs already exists as kept_, indexed by PID, so I use it for both decisions. I prefer kept_ to pids_ because it also covers PIDs that belong to a chosen program, and the question here is whether packets pass, not why they do.

For the PAT, an entry with number 0 stays when kept_ holds the PID it names, and any other entry stays when its program is chosen, as now. The PID is read from the entry itself and not assumed to be 0x0010, so an unusual NIT PID works as well. If the stream's PAT has no NIT entry, none is invented, because the filter should not claim something the source does not say.

Take a PAT that lists the NIT on PID 0x0010 and program 1 with its PMT on PID 0x0100, with program 1 and PID 0x0010 asked for. The present loop gives a single item, 00 01 E1 00. The new loop gives two, 00 00 E0 10 and then 00 01 E1 00, in the order of the source. If only program 1 is asked for and none of its own PIDs is 0x0010, both loops give the single item 00 01 E1 00.

For the SDT, take a service entry that begins 00 01 FF 80 05 and goes on with five descriptor bytes. Today all ten bytes are copied, so the third stays FF. With PID 0x0012 not kept, that byte becomes FC: the two event flags are cleared and the six reserved bits above them stay set. With PID 0x0012 kept, the copy is still byte for byte. The flags are only ever cleared and never set, so a service whose source entry has both at 0 does not gain a promise.

The obvious alternative is to let the NIT and EIT packets through whenever a program is chosen. I decide against it, because it would put packets into the output that nobody asked for. Those packets would also describe services that have been filtered away, since the NIT covers a whole network and the EIT covers other programs too. Making the tables tell the truth about the output leaves the choice of PIDs with the user.

The order of work in Pass now matters more than before. The rebuilt tables read kept_, so Relist has to run on a new PAT before that PAT is rebuilt. The present code already calls Relist ahead of the lines about sending repeats, and I state the dependency in the comment there so that nobody reorders the two later. A repeated table skips Relist, which does no harm, because a repeat should bring no change to the list.

Building one entry is worth a small function for each table. PatItem writes the number and the PID with the three reserved bits set, which is now needed for the NIT entry as well as for programs. ServiceItem copies the span and clears the flags if told to. It indexes the third byte of the span, which is safe because it is called only when c.ok() holds, and by then the cursor has moved past the service id, the flags byte and the length. A damaged table still returns before anything is sent.

The version of a rebuilt table deserves a check. Send probably compares the new items with the last ones to decide whether the version rises. If so, a source that only toggles the event flags no longer causes a new version when PID 0x0012 is dropped, which is right, since the bytes sent are then the same. A NIT entry that moves to another kept PID would count as a change, which is also right. Both follow from the items alone, so Send itself needs nothing new.

A test should pin down four cases with program 1 chosen: the NIT's PID asked for and not asked for, checking whether the PAT carries the entry for number 0, and PID 0x0012 asked for and not asked for, checking the flags byte of the SDT entry for FF and FC from a source value of FF. It should also check that the descriptors after the flags are unchanged in both SDT cases. An existing test that compares a rebuilt SDT entry with its source bytes would be affected only if the source sets an event flag while PID 0x0012 is dropped, and that is exactly the difference wanted here.

@@ -1,6 +1,7 @@
 /*
  * Copies the packets of the chosen PIDs and programs to an output buffer and, when programs are
- * chosen, puts newly built PAT and SDT packets in place of the stream's own. Pass takes each
+ * chosen, puts newly built PAT and SDT packets in place of the stream's own. The rebuilt tables
+ * announce a NIT or event information only when the PID that carries it is kept. Pass takes each
  * packet together with the tables it completed: these first update the kept PIDs and send rebuilt
  * tables, then the packet itself is judged. The version and continuity counter of each rebuilt
  * table live on between calls, so packets must come in stream order.
@@ -20,10 +21,38 @@
 // A PID has 13 bits, so an index masked with 0x1FFF always falls inside the list.
 constexpr size_t kPidCount = 0x2000;
 
+// The PID on which DVB carries the event information (EIT) of all services.
+constexpr uint16_t kEventPid = 0x0012;
+
+// In an SDT service entry the flags byte follows the 16-bit service id. Its two lowest bits are
+// EIT_schedule_flag and EIT_present_following_flag; the six above them are reserved.
+constexpr size_t kServiceFlagsAt = 2;
+constexpr uint8_t kEventFlags = 0x03;
+
 // High byte first, the byte order of PSI fields.
 void Put16(std::vector<uint8_t>& v, uint16_t x) {
   v.push_back(static_cast<uint8_t>(x >> 8));
   v.push_back(static_cast<uint8_t>(x));
+}
+
+// One entry of the PAT's loop: a program with its PMT PID, or number 0 with the NIT's PID.
+std::vector<uint8_t> PatItem(uint16_t number, uint16_t pid) {
+  std::vector<uint8_t> item;
+  Put16(item, number);
+  // The three reserved bits above the PID are set to ones: PID 0x0100 is written as 0xE100.
+  Put16(item, static_cast<uint16_t>(0xE000 | pid));
+  return item;
+}
+
+// One whole entry of the SDT's service loop, copied from the stream. Without the event PID in the
+// output the entry must not promise events, so both event flags are cleared; they are never set
+// here, as only the source knows whether a service has events.
+std::vector<uint8_t> ServiceItem(const uint8_t* entry, const uint8_t* end, bool eventsKept) {
+  std::vector<uint8_t> item(entry, end);
+  if (!eventsKept) {
+    item[kServiceFlagsAt] = static_cast<uint8_t>(item[kServiceFlagsAt] & ~kEventFlags);
+  }
+  return item;
 }
 
 }  // namespace
@@ -50,7 +79,8 @@
       // A new PAT, or a kept program's PMT, may change the PIDs kept.
       const bool kept = t.tableId == psi::kPatTable || (t.tableId == psi::kPmtTable && programs_.count(t.idExtension));
       // Relist reads the map, so the map must have taken in this packet before Pass is called. A
-      // repeated table is not worth a new list.
+      // repeated table is not worth a new list. This comes ahead of the sending below, as the
+      // rebuilt tables announce the NIT and the events by what the list keeps.
       if (kept && !t.repeated) Relist(map);
       // Repeats are sent as well, so the rebuilt PAT recurs as often as the stream's own and a
       // player can join midway.
@@ -83,18 +113,17 @@
   if (!pat) return;
   std::vector<std::vector<uint8_t>> items;
   for (const PatEntry& e : pat->programs) {
-    // Number 0 points to the NIT and is no program, so the rebuilt PAT has no such entry.
-    if (e.programNumber == 0 || !programs_.count(e.programNumber)) continue;
-    std::vector<uint8_t> item;
-    Put16(item, e.programNumber);
-    // The three reserved bits above the PID are set to ones: PID 0x0100 is written as 0xE100.
-    Put16(item, static_cast<uint16_t>(0xE000 | e.pmtPid));
-    items.push_back(std::move(item));
+    // Number 0 points to the NIT and is no program: its entry stays only if the NIT's packets
+    // pass too, so that a reader is neither sent to an empty PID nor left unaware of a kept NIT.
+    const bool pidKept = kept_[e.pmtPid & 0x1FFF];
+    const bool listed = e.programNumber == 0 ? pidKept : programs_.count(e.programNumber) > 0;
+    if (listed) items.push_back(PatItem(e.programNumber, e.pmtPid));
   }
   Send(pat_, psi::kPatPid, t, {}, std::move(items), out);
 }
 
-// The SDT's service entries are kept byte for byte, descriptors and all.
+// The SDT's service entries are kept byte for byte, descriptors and all, but for the two event
+// flags: these are cleared when the event PID is not kept, since the output then has no events.
 void PidFilter::SendSdt(const Table& t, std::vector<uint8_t>* out) {
   std::vector<uint8_t> lead;
   std::vector<std::vector<uint8_t>> items;
@@ -114,7 +143,9 @@
       c.Skip(c.Low12());
       // The span from entry to the cursor covers the service id, the flags byte, the length and
       // the descriptors.
-      if (c.ok() && programs_.count(service)) items.emplace_back(entry, c.here());
+      if (c.ok() && programs_.count(service)) {
+        items.push_back(ServiceItem(entry, c.here(), kept_[kEventPid]));
+      }
     }
     if (!c.ok()) return;  // a damaged table: the last good one stands
   }
